The navigation tests never press PageUp, PageDown, Home or End, although these keys have default bindings in the viewer just like the arrow keys. A change to how they move the section strip could therefore pass these tests unnoticed.

Please cover them here. A page down should equal its number of single scroll steps, and a page up should undo it. Paging should stop at the top and bottom as single steps do. Home and End should show the first and last section from its top without wrapping. The page keys should also be harmless before the first load, and PageDown harmless in a document without sections.

The key constants at the top of this test file stop at the original bindings: scroll 38/40, sections 37/39, Esc, Ctrl, Alt and Space. The viewer also binds 33 to PageUp, 34 to PageDown, 36 to the first section and 35 to the last section by default. None of those four codes has a constant here, and the test for the unloaded viewer presses only `kUp`, `kDown`, `kLeft` and `kRight`. Paging and jumping move the same strip that these tests are about, so this is the right place to cover them.

The contract I can rely on is the one in the navigation header. A page is as many whole scroll steps as fit in the screen area's height less one step, and at least one. Paging goes step by step, with each step stopping where a single step would. Going to a section puts it at the top of the screen area, as a section switch does. I want the expectations to follow from those statements and not from any guess about pixel sizes.

For the page distance I compare one PageDown with the equivalent number of Down presses. `app::StepsPerPage` gives that number from the area's height and `TextHeight("0")`. With an area height of 100 and a step of 10, for example, the result is 9, so nine Down presses and one PageDown must leave section 1 at the same `Top`. The alternative is to assert `area_top - steps * step` directly. Comparing the two routes is better, because it states the actual promise and does not depend on how rounding accumulates over many float subtractions. I still use the tolerance of 0.01.

Between the two routes the strip has to return to its starting position. Pressing Up repeatedly would do that, but it could carry a small rounding difference into the second half. Home places section 1 exactly at the area's top, so I use it and assert the exact position before pressing PageDown. I also assert that the Down presses really moved the strip, because otherwise two routes that both did nothing would agree. `CurrentSection` has to match between the routes as well.

The top edge deserves two checks. PageUp on a freshly loaded document must leave section 1 exactly at the area's top. After a single Down, PageUp must also end at the top and not overshoot by the rest of the page. The second check catches an implementation that subtracts a whole page in one go, provided a page is more than one step, which it probably is at the default screen size. Then, after a full PageDown, one PageUp has to bring the strip back.

The bottom edge gets its own test. PageDown is pressed until the bottom of section 3 is inside the area, with a limit of 10000 presses so that a broken scroll fails an assertion instead of hanging. Since each page consists of single steps, the remaining gap must be smaller than one step, not smaller than one page. A further PageDown must then change nothing, and `CurrentSection` must be 3. Paging that moved by a fixed page distance could leave a much larger gap, and this check would expose it.

Home and End are best checked against wrapping. With the three sections that `LoadThree` builds, pressing End twice must show section 3 both times; a circular move would go on to section 1 with the second press. Home is pressed twice for the same reason and must stay on section 1. One Down press comes before Home so that the jump starts from a scrolled position. I also check that section 2 sits its own height above the area's top after End, so the strip is still stacked when a jump passes over the short section.

In the test for the unloaded viewer, the loop presses 38, 40, 37 and 39 and then expects `CurrentSection` to be 0. With the page keys it presses 33 and 34 too, and the expected value is still 0, because each step of a page does nothing when a single step does nothing. After the load of the document without sections, Left and Down leave `CurrentSection` at 1. PageDown consists of the same steps as Down, so I press it there as well and expect 1 again.

I leave Home and End out of that test. The header describes going to section k, counted from 1, and does not say what that means when there is no section at all. An expectation there would be a guess, and it would have to be checked against the implementation first.

The comment at the top says that the key codes match the bindings `SettingsTest` expects. I can't claim that for the paging codes, so the comment should say that those match the defaults in `app::Viewer`. The comment above the constants also needs the new codes. Only the tests change, so the viewer behaves as before.

@@ -2,8 +2,9 @@
  * Drives the viewer through key presses on loaded documents and checks the stacked section strip
  * (each picSection's Top), CurrentSection and the toggle flags. LoadThree builds a long, a short
  * and a long section, so some moves cross a short middle section. Top() reads through viewer_ptr,
- * so each test that calls it sets viewer_ptr right after loading. The key codes match the default
- * bindings that SettingsTest expects.
+ * so each test that calls it sets viewer_ptr right after loading. The scroll, section, exit and
+ * toggle key codes match the default bindings that SettingsTest expects; the paging key codes
+ * match the defaults in app::Viewer.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // These are the codes the default bindings use: scroll 38/40, sections 37/39, Esc exit, Ctrl zoom,
-// Alt images, Space formatting.
+// Alt images, Space formatting, pages 33/34, last section 35 (End), first section 36 (Home).
 constexpr int kUp = 38, kDown = 40, kLeft = 37, kRight = 39, kEsc = 27, kCtrl = 17, kAlt = 18,
               kSpace = 32;
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 
 // Numbers each line after the word, for example Lines(2, "a") gives "a0\na1\n"; a count of 0 gives
 // an empty string.
@@ -84,6 +86,50 @@
     EXPECT_EQ(v.CurrentSection, 3);
 }
 
+TEST_F(NavigationTest, PageKeysMoveByAPageOfSingleSteps) {
+    auto& v = LoadThree();
+    viewer_ptr = &v;
+    const float area_top = v.form.fraScreenArea.Top;
+    const int steps = app::StepsPerPage(v.form.fraScreenArea.Height, v.form.TextHeight("0"));
+    Key(kPageUp);
+    EXPECT_EQ(Top(0), area_top) << "paging up at the top does nothing";
+    Key(kDown);
+    Key(kPageUp);
+    EXPECT_NEAR(Top(0), area_top, 0.01) << "a page up stops at the top";
+    // The same way down twice: once in single steps, once as a page.
+    Key(kHome);
+    for (int i = 0; i < steps; ++i)
+        Key(kDown);
+    const float page_top = Top(0);
+    const int page_section = v.CurrentSection;
+    ASSERT_LT(page_top, area_top);
+    Key(kHome);
+    ASSERT_EQ(Top(0), area_top);
+    Key(kPageDown);
+    EXPECT_NEAR(Top(0), page_top, 0.01);
+    EXPECT_EQ(v.CurrentSection, page_section);
+    Key(kPageUp);
+    EXPECT_NEAR(Top(0), area_top, 0.01);
+}
+
+TEST_F(NavigationTest, PagingDownStopsWhereSingleStepsStop) {
+    auto& v = LoadThree();
+    const auto& area = v.form.fraScreenArea;
+    const auto& last = v.form.picSection[2];
+    int presses = 0;
+    while (area.Top + area.Height < last.Top + last.Height && presses < 10000) {
+        Key(kPageDown);
+        ++presses;
+    }
+    ASSERT_LT(presses, 10000);
+    const float bottom = last.Top + last.Height;
+    // The gap is smaller than one step, not one page.
+    EXPECT_GT(bottom, area.Top + area.Height - v.form.TextHeight("0"));
+    Key(kPageDown);
+    EXPECT_EQ(last.Top + last.Height, bottom) << "at the bottom a further page does nothing";
+    EXPECT_EQ(v.CurrentSection, 3);
+}
+
 TEST_F(NavigationTest, CurrentSectionIsTheLastBottomInsideTheArea) {
     auto& v = LoadThree();
     viewer_ptr = &v;
@@ -160,6 +206,25 @@
     EXPECT_EQ(Top(2), area_top);
 }
 
+// Each key is pressed twice: unlike Left and Right, Home and End do not wrap.
+TEST_F(NavigationTest, HomeAndEndGoToTheFirstAndLastSection) {
+    auto& v = LoadThree();
+    viewer_ptr = &v;
+    const float area_top = v.form.fraScreenArea.Top;
+    for (int press = 1; press <= 2; ++press) {
+        Key(kEnd);
+        EXPECT_EQ(v.CurrentSection, 3) << press;
+        EXPECT_EQ(Top(2), area_top) << press;
+    }
+    EXPECT_NEAR(Top(1), area_top - v.form.picSection[1].Height, 0.01) << "the strip stays stacked";
+    Key(kDown);
+    for (int press = 1; press <= 2; ++press) {
+        Key(kHome);
+        EXPECT_EQ(v.CurrentSection, 1) << press;
+        EXPECT_EQ(Top(0), area_top) << press;
+    }
+}
+
 // With one section, Right wraps to the same section and still resets its Top to the area's top.
 TEST_F(NavigationTest, OneSectionSwitchUndoesScrolling) {
     auto& v = Load(Head() + "<section>\n" + Lines(100, "x") + "</section>");
@@ -177,13 +242,14 @@
 TEST_F(NavigationTest, NothingMovesBeforeTheFirstLoadOrWithoutSections) {
     Write("metadata/mk/command.xml", "<d/>");
     auto& v = Start();
-    for (int key : {kUp, kDown, kLeft, kRight})
+    for (int key : {kUp, kDown, kLeft, kRight, kPageUp, kPageDown})
         Key(key);
     EXPECT_EQ(v.CurrentSection, 0);
     app::timLoad_Timer(v);
     EXPECT_EQ(v.CurrentSection, 1);
     Key(kLeft);
     Key(kDown);
+    Key(kPageDown);
     EXPECT_EQ(v.CurrentSection, 1);
 }
 
